The attribute list states the size rule of its record blocks in three separate places: where a block is allocated, where an index is resolved, and where the list returns to its first block. If one of them changes and another does not, records are looked up in the wrong slot. The lookups also repeat the same handling of a missing record, with three throws that differ only in text and arguments and two identical fallbacks to -1. State each of these rules once. Results, exception texts, codes and the choice of the current record must stay as they are.

The attribute records stand in blocks that double in size, and three functions depend on that layout. `NewBlock` computes the size as `cFirstBlock << FBlocksUsed`. `At` finds the block with `std::bit_width` and subtracts `cFirstBlock * ((std::size_t{1} << block) - 1)` to get the offset. `GiveBack` sets `FFreeEnd` to the start of block 0 plus `cFirstBlock`, which is the size of block 0 written in another form. These are three expressions of one rule, and nothing in the code ties them together.

The cost shows up as soon as someone tunes the layout. If the growth in `NewBlock` changes and `At` keeps its formula, `At` still passes its check against `FCount` and then returns the address of the wrong slot. If the size of block 0 changes and `GiveBack` is missed, the free range ends in the wrong place. Neither mistake causes a compile error, so I want the rule in one spot where the compiler can check it.

The second repetition is in the lookups. `GetAttribute` and both `Get` overloads ask for a record and throw `EZmXMLParseError` with `xecListIndexOutOfBounds` when there is none. Only the message template and its arguments differ. Both `GetIndex` overloads end in the same `record ? record->Idx : -1`. `FindFirst` is also more roundabout than it needs to be: it skips non-matches with `continue`, sets `FCurrent` and returns inside the loop, and has a second return for the miss after it.

For the layout I add three `constexpr` functions to the unnamed namespace. `BlockSize` gives the number of records in a block, `BlockStart` gives the index of its first record, and `BlockOf` gives the block that holds an index. `NewBlock` and `GiveBack` then ask for `BlockSize`, and `At` combines `BlockOf` with `BlockStart`. The explanations of the arithmetic move to the functions that do it, so the worked example for index 50 stays beside the `std::bit_width` expression.

`BlockStart` can be simpler than the expression in `At`. The blocks before block n hold 16 * (2^n - 1) records, which equals 16 * 2^n - 16, so the start is the size of block n less the size of block 0. Written as `BlockSize(Block) - BlockSize(0)`, it derives from the size rule instead of restating it. For block 0 it gives 0, as the present formula does. The unsigned subtraction cannot wrap, because no block is smaller than block 0.

Index 50 shows that the arithmetic is unchanged. Today 50 / 16 + 1 is 4, `std::bit_width` of 4 is 3, and so the block is 2. The start is 16 * 3 = 48 and the offset is 2. With the new functions `BlockOf(50)` is again 2, `BlockStart(2)` is 64 - 16 = 48, and the offset is again 2. A border case is index 1008: 1008 / 16 + 1 is 64, its bit width is 7, and the block is 6. Both forms give a start of 1008 and an offset of 0, the first slot of block 6.

That border is also where `cBlocksKept` ends, since six kept blocks hold 1008 records in all. I place two `static_assert` lines there. One says that the index `BlockStart(cBlocksKept)` belongs to block `cBlocksKept`, and the other says that the index before it belongs to the block before. `BlockOf` remains a separate formula, the inverse of the other two, so a change to the growth rule that forgets it should fail at compile time at this border. I could derive the block by looping over the sizes instead, but access by index is promised to be constant, so I keep the direct calculation.

For the missing records I add `FoundOrRaise`, which takes the pointer that a lookup returned, the message template and the format arguments. It returns a reference or throws the same exception type with the same code. `IndexOf` does the corresponding job for the lookups that answer -1. Both are free functions in the unnamed namespace and not private members, because they need nothing from the list and the class declaration can stay as it is. The format arguments travel as a `std::initializer_list<TFormatArg>`, the type that the exception's constructor already takes, so I include `<initializer_list>` directly.

One small difference is that the `TFormatArg` values are now built before the null check, including on a successful lookup. Such an argument holds only a view or a number and copies no text, so this costs next to nothing. The message itself is still formatted only when the exception is constructed, which happens only on a miss.

The order of effects around `FCurrent` needs care. `GetAttribute` throws today before it assigns `FCurrent`, so a bad index leaves the current record alone. In the new form `FoundOrRaise` throws before the assignment completes, and the same holds. In `FindFirst` the loop advances until it finds a match or reaches the end of the chain, then sets `FCurrent` only if there is a record. The first match still wins, and a miss still leaves `FCurrent` untouched and returns null.

Take a list of two attributes with the qualified names `a` and `b`. `GetIndex(u"b")` returns 1 and `GetIndex(u"c")` returns -1, both now and afterwards. `GetAttribute(2)` throws with the text "List index (2) out of bounds!" and code 4, and a lookup of the value of `c` throws "List index (c) out of bounds!" with the same code. The overload with a URI keeps its own template, which shows the URI and the local name joined by a hyphen.

Since behaviour must not change, tests should pin down the borders. I would fill a list with more than 1008 attributes and check by index the records at 0, 15, 16, 47, 48, 1007 and 1008. Then I would clear the list, fill it again and repeat the checks, which exercises the end of the free range that `GiveBack` sets. For the lookups, a test should compare the message and code of each of the three exceptions, check -1 from both `GetIndex` overloads, and confirm that the first of two duplicate names is the one found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "zamrit/xml/sax/XMLErrors.h"
 
@@ -17,9 +18,38 @@
 namespace {
 
 constexpr std::size_t cFirstBlock = 16;
-// The kept blocks hold 16, 32, 64, 128, 256 and 512 records, 1008 in all; any block after these is
-// freed.
+
+// The number of records in a block. Each block is twice the size of the one before, so block 0 has
+// 16 and block 3 has 128.
+constexpr std::size_t BlockSize(std::size_t Block) { return cFirstBlock << Block; }
+
+// The index of the first record in a block. The blocks before block n hold 16 * (2^n - 1) records
+// together, which is the size of block n less that of block 0.
+constexpr std::size_t BlockStart(std::size_t Block) { return BlockSize(Block) - BlockSize(0); }
+
+// The block that holds the record with this index. For index 50: 50 / 16 + 1 = 4, bit_width(4) = 3,
+// so block 2, which starts at 48.
+constexpr std::size_t BlockOf(std::size_t Index) {
+  return static_cast<std::size_t>(std::bit_width(Index / cFirstBlock + 1)) - 1;
+}
+
+// The kept blocks hold BlockStart(6) = 1008 records in all; any block after these is freed.
 constexpr std::size_t cBlocksKept = 6;  // about a thousand records stay for the next element
+
+// BlockOf must agree with BlockStart on where one block ends and the next begins.
+static_assert(BlockOf(BlockStart(cBlocksKept)) == cBlocksKept);
+static_assert(BlockOf(BlockStart(cBlocksKept) - 1) == cBlocksKept - 1);
+
+// The index of the record that a search returned, or -1 where it found none.
+int IndexOf(const TZmSAXXMAttribute* Record) { return Record ? Record->Idx : -1; }
+
+// The record that a lookup returned. Where it found none, raises the error of the list; Pattern and
+// Arguments make the message that says what was asked for.
+TZmSAXXMAttribute& FoundOrRaise(TZmSAXXMAttribute* Record, StringView Pattern,
+                                std::initializer_list<TFormatArg> Arguments) {
+  if (!Record) throw EZmXMLParseError(Pattern, Arguments, xecListIndexOutOfBounds);
+  return *Record;
+}
 
 }  // namespace
 
@@ -49,12 +79,11 @@
   FBlocksUsed = 1;
   // Ends the free range at the end of block 0, so AddBorrowed fills that block before it calls
   // NewBlock; Clear then points FFree at the block's start.
-  FFreeEnd = FBlocks[0].get() + cFirstBlock;
+  FFreeEnd = FBlocks[0].get() + BlockSize(0);
 }
 
 TZmSAXXMAttribute* TZmSAXXMAttributes::NewBlock() {
-  // Block n holds 16 << n records, so block 0 has 16 and block 3 has 128.
-  const std::size_t size = cFirstBlock << FBlocksUsed;
+  const std::size_t size = BlockSize(FBlocksUsed);
   // Allocates only when no block is kept at this position; the records are left uninitialised
   // because AddBorrowed assigns every field.
   if (FBlocksUsed == FBlocks.size()) FBlocks.push_back(std::make_unique_for_overwrite<TZmSAXXMAttribute[]>(size));
@@ -67,29 +96,23 @@
   // Bounded by FCount, so slots that are allocated but not yet filled are never returned.
   if (Index < 0 || Index >= FCount) return nullptr;
   const auto index = static_cast<std::size_t>(Index);
-  // Block b starts at index 16 * (2^b - 1). For index 50: 50 / 16 + 1 = 4, bit_width(4) = 3, so
-  // block 2, which starts at 48, and the offset is 2.
-  const std::size_t block = static_cast<std::size_t>(std::bit_width(index / cFirstBlock + 1)) - 1;
-  return &FBlocks[block][index - cFirstBlock * ((std::size_t{1} << block) - 1)];
+  const std::size_t block = BlockOf(index);
+  return &FBlocks[block][index - BlockStart(block)];
 }
 
 PZmSAXXMAttribute TZmSAXXMAttributes::GetAttribute(int Index) {
-  TZmSAXXMAttribute* record = At(Index);
-  if (!record) throw EZmXMLParseError(_cZmXMLListIndexOutOfBounds1, {Index}, xecListIndexOutOfBounds);
-  FCurrent = record;
-  return record;
+  FCurrent = &FoundOrRaise(At(Index), _cZmXMLListIndexOutOfBounds1, {Index});
+  return FCurrent;
 }
 
 template <class Test>
 TZmSAXXMAttribute* TZmSAXXMAttributes::FindFirst(Test Matches) {
   // Walks the chain from its head, so among duplicate names the first wins, and the cost grows
   // with the number of attributes.
-  for (TZmSAXXMAttribute* a = FFirst; a; a = a->Next) {
-    if (!Matches(*a)) continue;
-    FCurrent = a;
-    return a;
-  }
-  return nullptr;
+  TZmSAXXMAttribute* a = FFirst;
+  while (a && !Matches(*a)) a = a->Next;
+  if (a) FCurrent = a;
+  return a;
 }
 
 TZmSAXXMAttribute* TZmSAXXMAttributes::FindName(StringView QName) {
@@ -102,24 +125,20 @@
 }
 
 TZmSAXXMAttribute& TZmSAXXMAttributes::Get(StringView QName) {
-  if (TZmSAXXMAttribute* record = FindName(QName)) return *record;
-  throw EZmXMLParseError(_cZmXMLListIndexOutOfBounds2, {QName}, xecListIndexOutOfBounds);
+  return FoundOrRaise(FindName(QName), _cZmXMLListIndexOutOfBounds2, {QName});
 }
 
 TZmSAXXMAttribute& TZmSAXXMAttributes::Get(StringView URI, StringView LocalName, bool AnyURI) {
-  if (TZmSAXXMAttribute* record = FindName(URI, LocalName, AnyURI)) return *record;
-  throw EZmXMLParseError(_cZmXMLListIndexOutOfBounds3, {URI, LocalName}, xecListIndexOutOfBounds);
+  return FoundOrRaise(FindName(URI, LocalName, AnyURI), _cZmXMLListIndexOutOfBounds3, {URI, LocalName});
 }
 
 int TZmSAXXMAttributes::GetIndex(StringView QName) {
-  const TZmSAXXMAttribute* record = FindName(QName);
-  return record ? record->Idx : -1;
+  return IndexOf(FindName(QName));
 }
 
 int TZmSAXXMAttributes::GetIndex(StringView URI, StringView LocalName) {
   // AnyURI is false here, so a URI of "*" is compared as written, unlike in GetValue.
-  const TZmSAXXMAttribute* record = FindName(URI, LocalName, false);
-  return record ? record->Idx : -1;
+  return IndexOf(FindName(URI, LocalName, false));
 }
 
 TZmSAXAttributeType TZmSAXXMAttributes::GetType(StringView URI, StringView LocalName) {
